The JSON reader's tests leave parts of its documented behaviour unchecked. The byte offset of the first place that is not JSON is never compared, and no such place lies beyond the first line. Typed reads are not tried on values of another kind, fractions or numbers outside the 32-bit range, and a lookup that misses is not checked to give the shared null. Nor do the tests show that a rejected document reads as null, or that many sibling arrays do not count as deep nesting. Please cover these, because configuration loading relies on them.

The reader's header promises more than these tests hold it to. It describes a byte offset beside the line and column, typed reads that fall back to the caller's default, lookups that end in one shared null value, and a short form of `parseJson` that gives null for a rejected document. A regression in any of these would probably surface as a wrong setting or a misleading warning, far from the reader itself. So I want the promises stated as checks next to the reader, without any change to the reader.

The clearest gap is in `FirstPlaceThatIsNotJson`. Its loop builds `got` from `syntax.line`, `syntax.column` and `syntax.what`, compares it with `want`, and stops there. `syntax.offset` is filled by the same call but is never looked at. If the offset were off by one, or left at zero, each row would still pass, although a caller that cuts an excerpt out of the text would show the wrong bytes.

I could write an explicit offset into each row, but that means a third number per case that merely restates the line and column. Deriving the relation in the loop is better. The text before `syntax.offset` must contain exactly `syntax.line - 1` newlines, and the distance from the last newline must give the column. This needs no new field in the table, applies to every row that has a fault, and computes the position from the text alone, so it does not repeat the parser's own answer.

The calculation has one subtle point. `before.rfind('\n')` returns `npos` when the place lies on the first line, and `npos + 1` wraps to 0 because `size_t` is unsigned. That is exactly the start of the first line, so no branch is needed, and a short comment says so. For rows where the text is valid there is no place to compare, so the loop continues before this part.

Take the text `{"a" 1}`, whose expected string is `1:6 a missing ':' after the key "a"`. Today the loop confirms line 1, column 6 and the message, but not the offset. With the new check, an offset of 5 gives a prefix of five bytes with no newline, so the line must be 1 and the column 5 + 1 = 6. An offset of 6 would pass today, whereas the new check would ask for column 7 and fail.

The relation says little about lines as long as each fault is on line 1, so the table needs faults further down. The text `{`, newline, two spaces, `"a" 1}` has its fault at byte 8, and the second line starts at byte 2, which gives `2:7`. A document followed by two newlines and an `x` has its fault at byte 10, at the start of the third line, so `3:1`. Both reuse messages that the neighbouring rows already expect, which means that I am not guessing at any wording.

Two more rows pin down details that the header states in words. The column counts bytes, so a string holding the two-byte character é pushes the stray `x` after the document to column 13 and not 12. And the place noted is the first one: `{"a" 1, "b" 2}` lacks two colons, but the expected answer stays at column 6 and names the key `a`. A parser that overwrote its note with the later one would be caught here.

For typed reads I prefer a table in which one row holds the outcome of every read for one kind of value. `asBool` is read twice, once with the default `true` and once with `false`, because a single default cannot tell a returned default from a real value. The text `1` must give 1 as an integer, yet `true` and `false` respectively as a boolean, since there is no conversion between kinds. The string `"1"` must give the integer default -7, and an empty string must come back empty instead of turning into the default.

Numbers get their own small list, because truncation and clamping are about values and not about kinds. 2.9 and -2.9 must give 2 and -2, which separates truncation toward zero from rounding down. The limits are approached from both sides: 2147483647 and -2147483648 pass through, while 2147483648 and -2147483649 clamp to the nearest limit. 1e300 is the important extreme, because converting such a double directly to `int32_t` is undefined behaviour in C++, so the clamp has to come before the conversion.

For lookups, the promise is about identity and not just about type: a miss gives the shared null value. Comparing addresses with `&jsonNull()` states that directly, and it also covers chained lookups such as `v["none"]["b"]`, which work only because the null value itself answers with null. I also look a key up in an array and in a string. Finally, I check that the object still has three members, since an accidental insertion is a classic mistake when a map stands behind `operator[]`.

In the rejection test, the loop checks the return value and the failure reason of the longer `parseJson`. The short form has no way to report a reason, and the header says that it gives null for a rejected document. Every text in that table that is accepted consists of arrays, so the expected type is `JsonType::Array` where `want` is `JsonFailure::NONE` and `JsonType::Null` otherwise. For `-1e999` the loop today confirms only the failure `NUMBER`; with the extra check the short form must also return null and not a partly read number.

The depth limit is tested from above, and by 512 opening brackets that are never closed. Neither shows that the depth goes down again when an array closes. A counter that only grew would reject a long, flat configuration list, and these rows would not notice. An outer array with 513 empty arrays inside never has more than two open at once, so it must be accepted, whereas a grow-only counter would reach 514. I add the properly closed nest of exactly 512 levels as well, so that the limit also holds for well-formed text.

Two comments have to follow: the one above the syntax table should mention the offset, and the one above the rejection test should mention the null result. The new code uses `std::count`, `int32_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what the reader's header or the test framework brings in. The existing expectations all stay as they are. What still has to be done is a run against the current reader, because the new expectations rest on its documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 TEST(Json, LenientParsing) {
   struct Case {
@@ -61,12 +65,67 @@
   EXPECT_FALSE(parseJson("{\"c\": [tru], \"b\": 2}").has("b"));  // "ru]" ends the object
 }
 
+// A typed read gives the value of its own kind, and the caller's default for any other kind.
+TEST(Json, TypedReads) {
+  struct Case {
+    const char* text;
+    int32_t num;           // read with the default -7
+    bool orTrue, orFalse;  // read with the defaults true and false
+    const char* str;       // read with the default "def"
+  } cases[] = {
+      {"null", -7, true, false, "def"},
+      {"true", -7, true, true, "def"},
+      {"false", -7, false, false, "def"},
+      {"1", 1, true, false, "def"},
+      {"\"1\"", -7, true, false, "1"},
+      {"\"\"", -7, true, false, ""},
+      {"[1]", -7, true, false, "def"},
+      {"{\"a\": 1}", -7, true, false, "def"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue v = parseJson(c.text);
+    EXPECT_EQ(v.asInt(-7), c.num) << c.text;
+    EXPECT_EQ(v.asBool(true), c.orTrue) << c.text;
+    EXPECT_EQ(v.asBool(false), c.orFalse) << c.text;
+    EXPECT_EQ(v.asString("def"), c.str) << c.text;
+  }
+  // Truncated toward zero, clamped to the 32-bit range.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"1e300", INT32_MAX},
+      {"-1e300", INT32_MIN},
+  };
+  for (const auto& [text, want] : numbers) EXPECT_EQ(parseJson(text).asInt(-7), want) << text;
+}
+
+// A miss, and a lookup in a value that is no object, give the one shared null value.
+TEST(Json, Lookups) {
+  const JsonValue v = parseJson("{\"a\": {\"b\": 3}, \"list\": [1], \"s\": \"text\"}");
+  EXPECT_EQ(v["a"]["b"].asInt(0), 3);
+  EXPECT_EQ(&v["none"], &jsonNull());
+  EXPECT_EQ(&v["none"]["b"], &jsonNull());
+  EXPECT_EQ(&v["list"]["0"], &jsonNull());
+  EXPECT_EQ(&v["s"]["text"], &jsonNull());
+  EXPECT_FALSE(v.has("none"));
+  EXPECT_FALSE(v["list"].has("0"));
+  EXPECT_EQ(v.obj.size(), 3u);  // looking a key up does not add it
+  EXPECT_EQ(jsonNull().type, JsonType::Null);
+}
+
 // Where the text first stops being JSON, read leniently all the same: the line, the column and
-// what stands there. (More of them, as a file's warning, in config_test.)
+// what stands there, with a byte offset that names the same place. (More of them, as a file's
+// warning, in config_test.)
 TEST(Json, FirstPlaceThatIsNotJson) {
   const std::pair<const char*, const char*> cases[] = {
       {"{\"a\": [1, 2.5e3, -0, true, null, \"\\u00e9\"]}\n", ""},
       {"{\"a\" 1}", "1:6 a missing ':' after the key \"a\""},
+      {"{\n  \"a\" 1}", "2:7 a missing ':' after the key \"a\""},
+      {"{\"a\" 1, \"b\" 2}", "1:6 a missing ':' after the key \"a\""},  // the first of two
       {"{\"a\": 1,}", "1:9 a comma before '}'"},
       {"[,1]", "1:2 a comma before the first element"},
       {"{\"a\": 007}", "1:7 '007', which is no JSON number"},
@@ -75,6 +134,8 @@
       {"{\"a\": \"\\q\"}", "1:8 an unknown escape \\q"},
       {"{\"a\": \"\\ud800\"}", "1:8 a \\u escape that stands for no character"},
       {"{\"a\": 1} x", "1:10 text after the end of the document"},
+      {"{\"a\": 1}\n\nx", "3:1 text after the end of the document"},
+      {"{\"k\": \"\xC3\xA9\"} x", "1:13 text after the end of the document"},  // counts bytes
       {"\xEF\xBB\xBF{}", ""},
       {"\x01{}", "1:1 byte 0x01 where a value should be"},
   };
@@ -87,13 +148,22 @@
                                                     std::to_string(syntax.column) + " " +
                                                     syntax.what;
     EXPECT_EQ(got, want) << text;
+    if (syntax.valid) continue;
+    // The line and the column follow from the text before the offset.
+    const std::string before = std::string(text).substr(0, syntax.offset);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    EXPECT_EQ(syntax.line, 1 + std::count(before.begin(), before.end(), '\n')) << text;
+    EXPECT_EQ(syntax.column, static_cast<int>(before.size() - lineStart) + 1) << text;
   }
 }
 
 // Only two things reject a document: a number token that does not convert or is too large for a
 // double, and nesting beyond the limit. A number too small for a double reads as its nearest
-// value.
+// value. The short form of parseJson gives null for a rejected document.
 TEST(Json, NumberErrorsAndDepth) {
+  std::string siblings = "[";  // many arrays, but never more than two open at once
+  for (int i = 0; i < kJsonMaxDepth; ++i) siblings += "[],";
+  siblings += "[]]";
   std::string mixed;
   for (int i = 0; i < 1 << 20; ++i) mixed += "{\"a\":[";
   const std::pair<std::string, JsonFailure> cases[] = {
@@ -102,6 +172,8 @@
       {"{\"a\": 1e999}", JsonFailure::NUMBER},
       {"-1e999", JsonFailure::NUMBER},
       {std::string(kJsonMaxDepth, '['), JsonFailure::NONE},
+      {std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'), JsonFailure::NONE},
+      {siblings, JsonFailure::NONE},
       {std::string(kJsonMaxDepth + 1, '['), JsonFailure::DEPTH},
       {std::string(4 << 20, '['), JsonFailure::DEPTH},
       {mixed, JsonFailure::DEPTH},
@@ -111,6 +183,9 @@
     JsonFailure got;
     EXPECT_EQ(parseJson(text, v, got), want == JsonFailure::NONE) << text.substr(0, 20);
     EXPECT_EQ(got, want) << text.substr(0, 20);
+    // The accepted ones are all arrays.
+    const JsonType type = want == JsonFailure::NONE ? JsonType::Array : JsonType::Null;
+    EXPECT_EQ(parseJson(text).type, type) << text.substr(0, 20);
   }
   JsonValue v;
   JsonFailure failure;
